The preparation of map buffers assumes 4096-byte pages and 2 MiB huge pages. On a Linux kernel with larger pages, the system usually refuses the advice and the populating, because the range does not start on one of its own pages, so the faults come back one by one. Please make the preparation follow the page sizes of the running system. Threads should also split their work at real huge-page boundaries in memory, which they miss today even with 2 MiB pages. Buffers under 2 MiB should stay untouched, and preparation should remain a mere hint.

The page geometry is fixed at compile time: `kSmallPage` is 4096 and `kHugePage` is 2 MiB. `advise_huge_pages` rounds the start of the buffer up to a multiple of 4096 and passes the result to `madvise`. That call requires a start address aligned to the kernel's own page size, and ARM kernels can run with 16 KiB or 64 KiB pages. There a start aligned only to 4096 is usually refused, and since the result is ignored by design, the function still returns the span as if all were well. `prepare_map_memory` then starts threads whose `MADV_POPULATE_WRITE` calls can be refused for the same reason.

Take 64 MiB at address 0x10000010, which is what an allocator with a 16-byte header would probably hand out for a fresh mapping. The present rounding gives a start of 0x10001000, which is not a multiple of 16 KiB, so a 16 KiB kernel refuses it. Rounding with the real page size gives 0x10004000, and the end is 0x14000000 either way. That is the whole difference between the hint working and silently doing nothing.

The second weakness exists with 4096-byte pages too. The comment says slices end on huge-page boundaries, but only their length is a multiple of a huge page, and they are counted from `start`. For the same buffer with 4096-byte pages and 4 threads, `per` comes out as 16 MiB and the slices end at 0x11001000, 0x12001000 and 0x13001000. Each lies 4096 bytes past a 2 MiB boundary, so two threads touch the same huge page at every cut. Using the correct huge-page size would not help while the cuts are measured from the wrong origin, so both belong to the same change.

I ask the system for both sizes. `sysconf(_SC_PAGESIZE)` gives the small one, and the kernel publishes the size of a transparent huge page in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Choosing constants per architecture would not do, because the page size is a kernel configuration choice and the same binary can meet several. The answer cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads ask first.

The file may be absent, for instance in a sandbox or on a kernel without transparent huge pages. In that case the huge-page default of 2 MiB stands, and I accept a published value only if it is a multiple of the small page. Nothing here reports an error, which matches how a refused `madvise` is already treated.

The 2 MiB lower limit needs separate thought, because today `kHugePage` serves as both page size and threshold. With 64 KiB pages a huge page is typically 512 MiB, and using that as the threshold would leave a 100 MiB map with no preparation at all, although populating it from several threads is still worthwhile. So 2 MiB stays as the threshold under its own name, `kPreparedAtLeast`, while `MADV_HUGEPAGE` is requested only if `bytes` reaches the real huge-page size. With 2 MiB huge pages those two conditions coincide, so the same buffers are marked as today.

For the cuts I round `start` down to a multiple of the chosen unit, call that `first`, and measure slices from there, while the first slice still begins at `start`. The 4096-byte example then cuts at 0x11000000, 0x12000000 and 0x13000000. Computing `per` from `end - first` rather than from `length` matters, because otherwise the shifted origin could leave a remainder that needs one more slice than `threads` allows. If the span is shorter than a huge page, the unit is the small page, so the 100 MiB map can still be divided.

On the 16 KiB kernel with 32 MiB huge pages, the 64 MiB example and 4 threads give a `per` of 32 MiB. One worker takes 0x10004000 to 0x12000000 and the calling thread takes the rest. Fewer threads run than were offered, but that is the price of never sharing a huge page. If a worker cannot be started, `from` still marks the first unpopulated byte, so the final `populate(from, end)` covers the remainder as before.

`zeroed_map_buffer` must still return zeros and `unfilled_map_buffer` a writable array, whatever the kernel answers. A test should pin down those results for sizes just below and above 2 MiB and for thread counts of 0, 1 and several. The alignment itself depends on the machine, so it is best checked by tracing the `madvise` calls on a kernel with larger pages.

@@ -1,18 +1,20 @@
 #include "map_buffer.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ew::terrain {
 namespace {
 
-constexpr std::uintptr_t kSmallPage = 4096;
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// Below this a buffer takes too few faults to be worth preparing.
+constexpr std::uintptr_t kPreparedAtLeast = std::uintptr_t(2) << 20;
 // Below this a buffer is not worth a thread start.
 constexpr std::uintptr_t kBytesPerThreadAtLeast = std::uintptr_t(8) << 20;
 
@@ -20,19 +22,43 @@
     std::uintptr_t start = 0, end = 0;
 };
 
-// Asks for huge pages over the whole small pages inside the buffer (never a neighbour's memory);
-// an empty span where that gains nothing.
+#if defined(__linux__)
+struct PageSizes {
+    std::uintptr_t page = 4096;
+    std::uintptr_t huge = std::uintptr_t(2) << 20;
+};
+
+// The page sizes of the running system, asked for once; the defaults stand where it does not say.
+[[maybe_unused]] const PageSizes& page_sizes() {
+    static const PageSizes sizes = [] {
+        PageSizes found;
+        if (const long page = sysconf(_SC_PAGESIZE); page > 0)
+            found.page = static_cast<std::uintptr_t>(page);
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t huge = 0;
+        if (file >> huge && huge >= found.page && huge % found.page == 0)
+            found.huge = huge;
+        return found;
+    }();
+    return sizes;
+}
+#endif
+
+// The whole small pages inside the buffer (never a neighbour's memory), with huge pages asked for
+// where the buffer is large enough for one; an empty span where preparing gains nothing.
 PageSpan advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A buffer smaller than a huge page gains nothing, and marking it would only split the
-    // allocator's heap into more mappings.
-    if (data == nullptr || bytes < kHugePage)
+    if (data == nullptr || bytes < kPreparedAtLeast)
         return {};
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + kSmallPage - 1) / kSmallPage * kSmallPage;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kSmallPage * kSmallPage;
+    const auto [page, huge] = page_sizes();
+    const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
     if (end <= start)
         return {};
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a refusal leaves small pages
+    // Marking a buffer smaller than a huge page would only split the allocator's heap into more
+    // mappings.
+    if (bytes >= huge)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a refusal leaves small pages
     return {start, end};
 #else
     return {};
@@ -53,8 +79,12 @@
     const std::uintptr_t length = end - start;
     const std::uintptr_t slices =
         std::clamp<std::uintptr_t>(length / kBytesPerThreadAtLeast, 1, std::max(threads, 1u));
-    // Slices end on huge-page boundaries so that no huge page is faulted in by two threads.
-    const std::uintptr_t per = (length / slices + kHugePage - 1) / kHugePage * kHugePage;
+    // Slices meet on huge-page boundaries so that no huge page is faulted in by two threads; a
+    // span shorter than a huge page is cut between small pages instead.
+    const auto [page, huge] = page_sizes();
+    const std::uintptr_t unit = length < huge ? page : huge;
+    const std::uintptr_t first = start / unit * unit; // the boundary the slices are counted from
+    const std::uintptr_t per = ((end - first) / slices + unit - 1) / unit * unit;
     const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
         madvise(reinterpret_cast<void*>(from), to - from,
                 MADV_POPULATE_WRITE); // a refusal: faults come later
@@ -62,8 +92,8 @@
     std::uintptr_t from = start;
     std::vector<std::jthread> workers;
     try {
-        for (; from + per < end; from += per)
-            workers.emplace_back(populate, from, from + per);
+        for (std::uintptr_t to = first + per; to < end; from = to, to += per)
+            workers.emplace_back(populate, from, to);
     } catch (const std::system_error&) {
         // No thread to spare: the rest is faulted in here.
     }
